A call in the soak can leave one of our own windows in a state that tidying does not undo, so later calls run against it. A top-level window that was minimized, maximized or disabled stays so. The list, combo and text boxes are not put back if a call moves, resizes, shows, minimizes, maximizes or disables them, and a combo's list that was dropped down is not closed. A WM_CLOSE sent to one of those boxes destroys it. We want tidying to undo these states, and the boxes to survive WM_CLOSE, so that calls do not inherit a predecessor's leftovers.

The purpose of Tidy is that one call does not shape the conditions of the next. For the three top-level windows it relies on PutBack, which sets the caption and then calls SetWindowPos with the home position, the size and SWP_SHOWWINDOW. That undoes a move, a resize, a changed caption, a hide and a topmost flag. For the boxes inside the main window, Tidy checks how much they hold and empties them when that is too much. It does nothing about where they are or what state they are in.

The first gap is in PutBack. SetWindowPos changes a window's rectangle, but it does not clear the minimized or maximized state, and it does not enable a disabled window. Suppose a call minimizes the main window, whose place is 984, 0. Under the present lines SetWindowPos asks for 984, 0 at 40 by 40, yet IsIconic still answers true afterwards. The next call that works on that window then finds a minimized one. With the new lines ShowWindow restores it first, and SetWindowPos then applies the same place to a normal window.

I restore with SW_SHOWNOACTIVATE rather than SW_RESTORE, because SW_RESTORE activates the window and PutBack deliberately passes SWP_NOACTIVATE. The soak's windows should not take activation from the client while they are being tidied. The order matters as well: the restore has to come before SetWindowPos, since restoring brings back the last normal rectangle, and that may be wherever a call had moved the window.

A window can also be maximized and then minimized, and some ways of restoring it lead back to the maximized state. I therefore test IsIconic and IsZoomed one after the other instead of joining them in one condition. If the first ShowWindow leaves the window maximized, the second test still catches it. For a window in its normal state neither test holds, so the usual case costs two queries and an EnableWindow that changes nothing.

The second gap concerns the boxes. Control creates them at 0, 0 with a size of 30 by 60 and without WS_VISIBLE, so hidden is their proper state. If a call moves a list box to 200, 10 and shows it, the present Tidy only compares its item count with kMostItems, and the box stays visible at 200, 10 from then on. The new PutBackControl runs the same restore step and then gives the box its original rectangle with SWP_HIDEWINDOW. I keep the z-order as it is, because nothing here assigns the boxes an order worth re-establishing.

The combo boxes need one more step. The dropped list of a combo is a separate popup, so moving or hiding the combo is not a dependable way to close it. Tidy now sends CB_SHOWDROPDOWN with FALSE before it puts the combo back. The message does nothing when the list is already closed, so I do not ask for the dropped state first. Passing 60 as the height again is the same request the combo received at creation, where it covers the dropped part too.

The third gap is WM_CLOSE. The top-level windows are known to ignore it, because a call may post them one, but the boxes are plain LISTBOX, COMBOBOX and EDIT windows. Their default handling of WM_CLOSE is to destroy the window. After that, LB_GETCOUNT sent to the dead handle returns 0, the comparison 0 > 400 is false, and Tidy passes over it silently. The soak would carry on handing out a handle that is supposed to be a live list box, and the coverage of those operations would quietly be lost.

Recreating a lost box in Tidy is the obvious alternative, but I do not want it. The handle would change while other code may hold a copy, and the soak calls Tidy first and Pump second, so a posted WM_CLOSE is delivered only after Tidy has finished. The box would then be dead throughout the next call. Ignoring the message when it arrives is simpler and works whether it was sent or posted.

To do that, Control replaces the window procedure with ControlProc, which returns 0 for WM_CLOSE and passes everything else to the procedure the box had before. Registering classes of our own would also work, but it would change the class names, and the library probably looks at those in some operations. The previous procedure differs between the three kinds of box, so I keep it in each window's GWLP_USERDATA. It is stored before GWLP_WNDPROC is changed, so ControlProc never runs without it. That the soak's operations leave this slot alone on our boxes still has to be checked. DestroyWindow does not go through WM_CLOSE, so deliberate destruction works as before.

The sizes 40, 30 and 60 become named constants, because creation and tidying have to agree on them. The existing limits and the conditions for emptying a box keep their values, and a box that holds little keeps its contents.

A test should minimize, maximize and disable a top-level window, call Tidy, and expect IsIconic and IsZoomed to be false and IsWindowEnabled to be true, with the rectangle at home. It should also move and show a list box and expect it hidden at 0, 0 again, and drop a combo's list and expect CB_GETDROPPEDSTATE to answer false. Finally, it should post WM_CLOSE to each box, run Pump, and expect IsWindow to hold for all of them.

@@ -12,6 +12,9 @@
 // Boxes fill up as calls add to them; past this many items they are emptied.
 constexpr LRESULT kMostItems = 400;
 constexpr int kLongestText = 64 * 1024;
+// Sizes the windows are made with and put back to.
+constexpr int kTopSize = 40;
+constexpr int kControlWidth = 30, kControlHeight = 60;
 
 struct Place {
   const wchar_t* caption;
@@ -20,6 +23,14 @@
 // Top right, beside the client and away from the corner where a toolbar pick
 // parks the cursor.
 constexpr Place kMain{L"ravot soak", 984, 0}, kProgress{L"soak progress", 984, 50}, kSlider{L"soak slider", 984, 100};
+
+// In front of a box's own procedure, which Control keeps in the box's user
+// data: by default a WM_CLOSE would destroy the box.
+LRESULT CALLBACK ControlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_CLOSE) return 0;
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_USERDATA));
+  return CallWindowProcW(own, w, m, wp, lp);
+}
 
 LRESULT CALLBACK OwnProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER && wp == kTimer) {
@@ -32,17 +43,38 @@
 
 HWND Top(const Place& p) {
   return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, p.caption, WS_POPUP | WS_VISIBLE | WS_BORDER, p.x,
-                         p.y, 40, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                         p.y, kTopSize, kTopSize, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 HWND Control(HWND parent, const wchar_t* cls, DWORD style) {
-  return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 30, 60, parent, nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  HWND w = CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, kControlWidth, kControlHeight, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  // The box's own procedure first: ControlProc needs it from its first message.
+  SetWindowLongPtrW(w, GWLP_USERDATA, GetWindowLongPtrW(w, GWLP_WNDPROC));
+  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+  return w;
+}
+
+// Enabled, and neither minimized nor maximized: SetWindowPos alone changes none
+// of these.
+void MakeNormal(HWND w) {
+  EnableWindow(w, TRUE);
+  // One after the other: a window minimized while maximized may come back
+  // maximized.
+  if (IsIconic(w)) ShowWindow(w, SW_SHOWNOACTIVATE);
+  if (IsZoomed(w)) ShowWindow(w, SW_SHOWNOACTIVATE);
 }
 
 void PutBack(HWND w, const Place& p) {
+  MakeNormal(w);
   SetWindowTextW(w, p.caption);
-  SetWindowPos(w, HWND_NOTOPMOST, p.x, p.y, 40, 40, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(w, HWND_NOTOPMOST, p.x, p.y, kTopSize, kTopSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// The boxes are made hidden, so that is how they go back.
+void PutBackControl(HWND w) {
+  MakeNormal(w);
+  SetWindowPos(w, nullptr, 0, 0, kControlWidth, kControlHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
 
 }  // namespace
@@ -87,10 +119,17 @@
   PutBack(main_, kMain);
   PutBack(progress_, kProgress);
   PutBack(slider_, kSlider);
-  for (HWND list : lists_)
+  for (HWND list : lists_) {
+    PutBackControl(list);
     if (SendMessageW(list, LB_GETCOUNT, 0, 0) > kMostItems) SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (HWND combo : combos_)
+  }
+  for (HWND combo : combos_) {
+    // The dropped list is a popup of its own; close it before its combo is hidden.
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    PutBackControl(combo);
     if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > kMostItems) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  }
+  PutBackControl(text_);
   if (GetWindowTextLengthW(text_) > kLongestText) SetWindowTextW(text_, L"");
   ReleaseCapture();
 }
